A translucent foreground colour gives uneven lines in the rendered picture. At a pen width above one, a line is darker along its middle than at its ends. Where two lines cross, the crossing shows as a darker spot. The look therefore changes with the scale, although the colour is the same.

Lines and points in a translucent colour should have one tone: that colour laid once over the picture's background. This should hold for opaque, translucent and transparent backgrounds, and wherever marks overlap. A fully transparent colour should still draw nothing. Pictures in opaque colours must stay as they are.

The foreground reaches this surface as a QColor, which can carry an alpha below 255. The text colour of some platform styles is translucent, and the picture box passes its own `m_foreground` to `renderImage`, so such a colour can probably arrive in ordinary use. The surface already takes care of a translucent background in `clear()`, but the drawing of marks gives the same question no thought.

The clearest trouble is in `drawSegment` at line width 1. A pen of `m_penWidth` device pixels is imitated by drawing the one-pixel line once for every offset in a pen-sized square. Those copies overlap heavily. With an opaque colour the overlap is invisible, but the painter is in source-over mode, so a translucent colour is blended again with each copy.

Take black with alpha 128 on white paper, pen width 4, and a long horizontal line. Each row of the line is covered by four copies shifted along x. The first pixel of a row is blended once and comes out at 127. The next ones come out at about 63 and 31, and from the fourth pixel on the value settles near 16. So the line is almost black, with a short fade at both ends, while the same line at pen width 1 is a mid grey of 127.

A segment without length takes another branch, which fills the pen square once, so it comes out at 127 even at pen width 4. Two marks in the same colour therefore differ only because one of them has a length. A thicker line is gathered into one polyline and stroked in one call, so it is probably even within itself, but a second line crossing it is still blended on top and leaves a spot of about 63.

What I want is a rule that does not depend on how a mark is put together: a mark's colour is its own colour laid once over the paper. I can compute that before painting. With opaque paper the result is an opaque colour, (0 × 128 + 255 × 127) / 255 = 127 in the example, and overlapping copies of an opaque colour cannot add up. The long line, the segment without length and the crossing all become 127, at pen width 1 and at pen width 4.

With paper that is not opaque, the computed colour keeps some alpha, so blending it would still accumulate. On fully transparent paper, black with alpha 128 stays black with alpha 128, and a second coat would raise it to about 192. There the painter has to replace the pixel instead of blending into it, which is what `CompositionMode_Source` does, and `clear()` already uses that mode for the same reason. Since the lines are drawn without antialiasing, a pixel is either fully written or left alone, so replacement leaves no soft edge to get wrong.

I considered drawing each translucent line opaquely into a scratch image and compositing that image once. It would cure the fade along a single line, but crossings of separate lines would still darken, and every segment would need a temporary image. Blending the foreground in `renderImage` alone would be shorter, but it would not help a surface constructed directly, and it would not solve the transparent background.

The chosen rule has a consequence that a caller can notice: a translucent line now covers what was drawn under it instead of letting it show through. I think that is right for this picture. Grid lines lie under the axes, and an axis should not change its tone where a grid line happens to run beneath it. The result looks like the same picture drawn in an opaque colour of that tone.

Full transparency needs its own answer. If the rule were applied literally, a colour with alpha 0 would resolve to the paper itself, and the line would erase the marks beneath it. Today such a line leaves the picture unchanged, and that has to remain so. The function that computes the colour therefore returns an empty optional for alpha 0, and the drawing functions report success without painting.

Opaque colours are the common case and must not change. For alpha 255 the function returns the colour it was given, and the painter keeps its current composition mode. The pen is still only recoloured when its colour differs, so the care taken there for repeated segments is kept. The extra cost per segment is an alpha test and a look at the composition mode.

The mode has to be restored after each mark, because labels are painted with the same painter and should go on being blended normally. A small scope object that sets the mode and puts the previous one back makes this hold on the early return for a segment without length too. `clear()` can use the same object in place of its pair of `setCompositionMode` calls. With an opaque background, a fill in source-over mode covers everything just as well, so its result is the same.

For gathered thick lines, the computed colour should be what goes into `m_thickColour`. The comparison that decides whether a segment continues the pending line then works on the colour that will be painted, and `drawThickLine` only has to choose the mode. The background is fixed when the surface is constructed, so computing the colour early cannot go stale before the line is drawn.

Points arrive through `point`, which takes a 24-bit `Colour` without alpha, so they are probably always opaque today. `drawDot` still accepts any QColor, and it should follow the same rule as lines at the cost of a few lines of code. Labels I leave alone: each is written by one text call over the paper, and antialiased glyphs are a poor match for replacing pixels.

A test should render a line in black with alpha 128 on white at pen widths 1 and 4 and expect 127 for every pixel of the line, including its ends and a crossing with a second line. The same on a transparent background should give alpha 128 throughout. A line in a fully transparent colour over an existing mark should leave the image unchanged, and an opaque picture should remain identical pixel for pixel. Line widths 1 and 2 both deserve a case, since they take different branches.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace plot {
+
+namespace {
+
+// The colour a mark in `colour` has on `paper`: laid over it once, whatever else lies there.
+// Opaque on opaque paper; on transparent paper `colour` itself. Nothing for an invisible mark,
+// which must not wipe out what is under it.
+std::optional<QColor> inkOn(const QColor &paper, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    if (colour.alpha() == 0)
+        return std::nullopt;
+    const double over = colour.alphaF();
+    const double under = paper.alphaF() * (1 - over);
+    const double alpha = over + under;
+    const auto mixed = [&](int above, int below) {
+        return static_cast<int>(std::lround((above * over + below * under) / alpha));
+    };
+    return QColor(mixed(colour.red(), paper.red()), mixed(colour.green(), paper.green()),
+                  mixed(colour.blue(), paper.blue()),
+                  static_cast<int>(std::lround(alpha * 255)));
+}
+
+// While it lives, a translucent `ink` replaces the pixels it is drawn on, so that overlapping
+// marks do not add up. An opaque one covers them in any case, and the painter is left as it is.
+class ReplacingInk {
+public:
+    ReplacingInk(QPainter &painter, const QColor &ink)
+        : m_painter(painter), m_previous(painter.compositionMode())
+    {
+        if (ink.alpha() < 255)
+            m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    ~ReplacingInk() { m_painter.setCompositionMode(m_previous); }
+    ReplacingInk(const ReplacingInk &) = delete;
+    ReplacingInk &operator=(const ReplacingInk &) = delete;
+
+private:
+    QPainter &m_painter;
+    QPainter::CompositionMode m_previous;
+};
+
+} // namespace
 
 RasterPlotSurface::RasterPlotSurface(QImage &image, int penWidth, QColor background,
                                      QColor foreground, qreal ratio)
@@ -33,9 +77,8 @@
     if (!m_painter.isActive())
         return false;
     // Transparent replaces what is there rather than being laid over it.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const ReplacingInk replacing(m_painter, m_background);
     m_painter.fillRect(m_image.rect(), m_background);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
 
@@ -56,6 +99,8 @@
     if (line.isEmpty() || !m_painter.isActive())
         return;
     const QPointF toMiddle = QPointF(thickness(), thickness()) / 2;
+    // The colour was mixed with the background when the line was gathered.
+    const ReplacingInk replacing(m_painter, m_thickColour);
     // A line without length is its square.
     if (std::all_of(line.cbegin(), line.cend(),
                     [&](QPointF p) { return p == line.constFirst(); })) {
@@ -96,9 +141,12 @@
     drawThickLine();
     if (!m_painter.isActive())
         return false;
-    if (clipBounds().contains(at))
+    const std::optional<QColor> ink = inkOn(m_background, colour);
+    if (ink && clipBounds().contains(at)) {
+        const ReplacingInk replacing(m_painter, *ink);
         m_painter.fillRect(QRect(devicePixel(thickCorner(at)), QSize(thickness(), thickness())),
-                           colour);
+                           *ink);
+    }
     return true;
 }
 
@@ -106,16 +154,17 @@
 {
     if (!m_painter.isActive())
         return false;
-    if (!clipSegment(from, to, clipBounds()))
+    const std::optional<QColor> ink = inkOn(m_background, colour);
+    if (!ink || !clipSegment(from, to, clipBounds()))
         return true;
     if (lineWidth() > 1) {
         // From the middle of the thick square at one end to the middle of the other's.
         const QPointF toMiddle = QPointF(thickness(), thickness()) / 2;
         const QPointF start = QPointF(devicePixel(thickCorner(from))) + toMiddle;
-        if (m_thickLine.isEmpty() || colour != m_thickColour || m_thickLine.constLast() != start) {
+        if (m_thickLine.isEmpty() || *ink != m_thickColour || m_thickLine.constLast() != start) {
             drawThickLine();
             m_thickLine << start;
-            m_thickColour = colour;
+            m_thickColour = *ink;
         }
         m_thickLine << QPointF(devicePixel(thickCorner(to))) + toMiddle;
         return true;
@@ -123,13 +172,15 @@
     const QPoint start = devicePixel(from);
     const QPoint end = devicePixel(to);
     // The pen kept while the colour stays, so that the painter sees the same pen and keeps it.
-    if (m_pen.color() != colour)
-        m_pen.setColor(colour);
+    if (m_pen.color() != *ink)
+        m_pen.setColor(*ink);
     m_painter.setPen(m_pen);
+    const ReplacingInk replacing(m_painter, *ink);
     // A wide pen is the one-pixel line repeated across a pen-sized square: sharp edges, and the
-    // same pixels a one-pixel line has, only bigger. A line without length is its square.
+    // same pixels a one-pixel line has, only bigger. The copies overlap, which the ink does not
+    // show. A line without length is its square.
     if (start == end) {
-        m_painter.fillRect(QRect(start, QSize(m_penWidth, m_penWidth)), colour);
+        m_painter.fillRect(QRect(start, QSize(m_penWidth, m_penWidth)), *ink);
         return true;
     }
     // Given to the painter in one call: at --scale 4, sixteen calls a segment were most of the
